The LV2 test host takes two things on trust that a real host reads from the bundle's data. It connects six ports by fixed index without looking at what the data declares, and it takes whatever editor descriptor comes first in the binary. If the data and the binary drift apart, the tests can stay green while the plug-in breaks in real hosts.

The host should refuse to load when the declared ports differ in number, direction or kind from those it connects, naming each difference, and should return only the editor descriptor whose URI the data gives.

The constructor connects the plug-in's ports purely by number. Index 0 gets the input buffer, index 1 gets the output buffer, and a loop from 2 to 5 hands out elements of `controls`. Before that it only asks whether the plug-in was found and whether `lilv_plugin_instantiate` returned an instance. Nothing compares these six indices with the ports that the bundle's data declares, although lilv has that data at hand.

This matters because a real host works the other way round. It reads the port list from the data and decides from it which buffer goes to which index. The test host carries its own private copy of the layout, so a mistake in the data is invisible to it. The plug-in's binary and the test host can agree with each other while both disagree with what every other host will read.

The end of `EditorDescriptor` has the same weakness. Once it has the `lv2ui_descriptor` entry point, it returns `entry(0)` and never looks at the URI in the result. A host counts up through the descriptors until one carries the URI that the data names. A typo in the binary's editor URI would leave a real host without an editor, but the test host would still return a descriptor.

Take a bundle whose data declares a seventh port. Today the loop stops after index 5, port 6 is never connected, `error` stays empty and `Loaded()` is true. What happens next depends on the plug-in, and a null pointer in `run()` is a likely outcome. With the check in place, `error` reads "the data declares 7 ports, not the 6 the host connects", and the constructor returns before it instantiates anything.

Now take data in which the last two control ports have changed places, so that index 4 is an output with the symbol `verify` and index 5 is an input with the symbol `program`. Today both indices still get a float from `controls`, and no message appears. If only the data is wrong, every block runs normally here. With the check, `error` reads "port 4 (verify) is not a control input; port 5 (program) is not a control output".

I describe the expected layout once, in a table called `kPorts`, with one row per index. Each row holds the direction class, the kind class and the words an error uses for the pair. `kPortCount` comes from the size of that table, and the connecting code takes its bounds from the same constants. The check and the connections therefore share one port count, and they cannot drift apart in that respect.

The obvious alternative is to drop fixed indices altogether and find each port by its class or symbol. I decide against it, because the host's own interface is indexed: `SetControl` and `Control` take a port number and use it directly on `controls`. Tests that call them already depend on the fixed layout. If the host quietly followed a reordered port list, a test would set the wrong control without knowing it. Refusing to load is clearer, and it leaves those calls as they are.

`CheckPorts` gathers every difference instead of stopping at the first. Swapped ports that differ in direction or kind always produce two differences, and seeing both in one message points straight at the swap. The symbol goes into the message as well, since an index alone sends the reader to count entries in the data. When the port count differs, the loop covers only the indices that both sides have, so it reads neither past `kPorts` nor past the declared list.

I treat any difference in the count as an error, even if the data marks the extra port as optional to connect. Such a port may legally stay unconnected, but a test host that ignores a new port is not testing it. Whoever adds the port should add a row here and decide what to connect. Because `controls` is a fixed array, a `static_assert` also ties its size to `kPortCount`, so a longer table cannot make the loop run past the array.

The check sits after the plug-in lookup and before `lilv_plugin_instantiate`. It needs only the world and the plug-in, and an early return there leaves `instance` null, which is already how the two existing failures are signalled. Callers that test `Loaded()` and print `Error()` get the new text without changing anything. One visible consequence is that a bundle with a wrong port list now fails to load where it used to load.

I leave out two related checks. The event types that the atom ports declare as supported would be worth comparing too, but I would first have to confirm exactly what the data lists for position and patch messages. Required features are a similar case: the host can be configured without the worker, and whether the data calls the worker required still has to be checked. Getting either wrong would turn away a bundle that works.

For the editor, I take the wanted URI from the `LilvUI` that the function has already found, through `lilv_ui_get_uri`. This keeps the data as the source of the name. The `LilvUI` belongs to the collection held by `owned`, which lives until the function returns, so the string stays valid throughout the loop. The loop counts up from index 0 and stops at the first null, which is how the UI interface marks the end of the list.

For a binary whose first descriptor carries the right URI, the result is the same pointer as before. For a binary that puts another editor first and this one second, `entry(0)` gives the wrong editor today, whereas the loop returns the one at index 1. If no descriptor matches, the function returns null and `why` says that the binary has no descriptor with the editor's URI. A null at index 0 used to come back with no reason from this point, and it now gets that same text. The stress test, which passes a string named `why`, therefore gets a reason in both cases.

A test should pin down that the bundle as built loads with an empty `Error()`, and that the URI of the returned descriptor equals the one in the data. The refusals are harder to cover, because the bundle's path is fixed at compile time and a faulty bundle would need its own build. A reasonable manual check is to swap two port indices in a scratch copy of the data and read the message. I also update the comment at the top so that it mentions both comparisons.

@@ -1,7 +1,9 @@
 /*
  * Implements a small LV2 host for the tests, built on lilv. The constructor fills in the URID map
- * and unmap, the log, the options and the worker features; it then loads the bundle and
- * instantiates the plug-in, connecting its ports to buffers the host owns. Each Run follows the
+ * and unmap, the log, the options and the worker features; it then loads the bundle, checks the
+ * ports its data declares against the ones the host connects, and instantiates the plug-in with
+ * those ports on buffers the host owns. The editor's descriptor is picked by the URI the data
+ * gives it, not by its place in the binary. Each Run follows the
  * same steps: pack the queued events into an atom sequence on port 0, give port 1 its room, run
  * the plug-in, and read MIDI events and patch:Set reports from the output. Only then are the
  * worker's jobs and their responses handled. Save and Restore call the plug-in's state interface
@@ -14,6 +16,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
@@ -32,6 +35,62 @@
 
 // The plug-in URI looked up among the plug-ins of the loaded bundle.
 constexpr const char* kPluginUri = "urn:quillet:quillet";
+
+// What the bundle's data must say of one port.
+struct PortShape
+{
+  const char* direction; // the class for input or output
+  const char* kind;      // the class for atom or control
+  const char* text;      // the two as an error names them
+};
+
+// The ports the host connects, by index. A port added to the plug-in needs a row here and
+// something to connect it to.
+constexpr PortShape kPorts[] = {
+    {LV2_CORE__InputPort, LV2_ATOM__AtomPort, "an atom input"},
+    {LV2_CORE__OutputPort, LV2_ATOM__AtomPort, "an atom output"},
+    {LV2_CORE__InputPort, LV2_CORE__ControlPort, "a control input"},
+    {LV2_CORE__InputPort, LV2_CORE__ControlPort, "a control input"},
+    {LV2_CORE__InputPort, LV2_CORE__ControlPort, "a control input"},
+    {LV2_CORE__OutputPort, LV2_CORE__ControlPort, "a control output"},
+};
+constexpr uint32_t kPortCount = sizeof kPorts / sizeof kPorts[0];
+constexpr uint32_t kEventInput = 0;
+constexpr uint32_t kEventOutput = 1;
+constexpr uint32_t kFirstControl = 2;
+
+// Whether the bundle's data gives `port` the class `uri`.
+bool PortIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri)
+{
+  LilvNode* portClass = lilv_new_uri(world, uri);
+  const bool isA = lilv_port_is_a(plugin, port, portClass);
+  lilv_node_free(portClass);
+  return isA;
+}
+
+// Compares the ports of the bundle's data with kPorts. Returns "" when they agree, and otherwise
+// every difference, separated by semicolons.
+std::string CheckPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+  std::string wrong;
+  const uint32_t declared = lilv_plugin_get_num_ports(plugin);
+  if (declared != kPortCount)
+    wrong = "the data declares " + std::to_string(declared) + " ports, not the " +
+            std::to_string(kPortCount) + " the host connects";
+  // Only the indices that both sides have can be compared.
+  for (uint32_t index = 0; index < std::min(declared, kPortCount); ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const PortShape& shape = kPorts[index];
+    if (PortIsA(world, plugin, port, shape.direction) && PortIsA(world, plugin, port, shape.kind))
+      continue;
+    if (!wrong.empty())
+      wrong += "; ";
+    // The symbol helps to find the port in the data.
+    wrong += "port " + std::to_string(index) + " (" +
+             lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ") is not " + shape.text;
+  }
+  return wrong;
+}
 
 // Copies raw bytes onto the end of `out`; the atoms are laid out in the host's own byte order.
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -114,6 +173,11 @@
     error = "the bundle " QUILLET_LV2_BUNDLE " holds no urn:quillet:quillet";
     return;
   }
+  // The ports are connected by fixed index below, so the data that other hosts go by has to
+  // describe the same ports.
+  error = CheckPorts(world, plugin);
+  if (!error.empty())
+    return;
   instance = lilv_plugin_instantiate(plugin, config.sampleRate, features.data());
   if (!instance) {
     error = "the plug-in refused to instantiate";
@@ -124,10 +188,12 @@
   // spare word: 65536 bytes gives 8193 words.
   input.assign(8192, 0);
   output.assign((config.outCapacity + 7) / 8 + 1, 0);
-  lilv_instance_connect_port(instance, 0, input.data());
-  lilv_instance_connect_port(instance, 1, output.data());
-  // Ports 2 to 5 use controls[2] to controls[5]; controls[0] and controls[1] are unused.
-  for (uint32_t port = 2; port < 6; ++port)
+  lilv_instance_connect_port(instance, kEventInput, input.data());
+  lilv_instance_connect_port(instance, kEventOutput, output.data());
+  // Each control port uses the element of `controls` at its own index; controls[0] and
+  // controls[1] are unused.
+  static_assert(sizeof controls == kPortCount * sizeof(float), "controls needs one value per port");
+  for (uint32_t port = kFirstControl; port < kPortCount; ++port)
     lilv_instance_connect_port(instance, port, &controls[port]);
 }
 
@@ -285,8 +351,15 @@
     why = "the binary exports no lv2ui_descriptor";
     return nullptr;
   }
-  // Asks the binary for its descriptor at index 0.
-  return entry(0);
+  // A binary may hold several UIs in any order, so the descriptor is the one with the URI from the
+  // bundle's data. A null descriptor ends the list.
+  const char* wanted = lilv_node_as_uri(lilv_ui_get_uri(ui));
+  for (uint32_t index = 0; const LV2UI_Descriptor* descriptor = entry(index); ++index) {
+    if (std::strcmp(descriptor->URI, wanted) == 0)
+      return descriptor;
+  }
+  why = "the binary has no descriptor with the editor's URI";
+  return nullptr;
 }
 
 void Lv2TestHost::Activate()
@@ -440,7 +513,7 @@
   const size_t words = (bytes.size() + 7) / 8 + 1;
   if (input.size() < words) {
     input.assign(words, 0);
-    lilv_instance_connect_port(instance, 0, input.data());
+    lilv_instance_connect_port(instance, kEventInput, input.data());
   }
   std::memcpy(input.data(), bytes.data(), bytes.size());
 }
